The cubic solvers take an epsilon, but the shared helper in these tests always passes 0.01. As a result, no cubic test shows what another value does, and nothing checks that leaving the argument out means 0.01. Let a cubic test choose its epsilon, with 0.01 when it names none. Pin that epsilon decides when the single-precision solver treats a cubic as a quadratic, for either sign of the leading coefficient, and that the double-precision solver keeps a small cubic term. Also cover a zero leading coefficient, and check the unused slots for large roots too.

The cubic tests call the solvers through Solve, which preloads three slots with 123, runs the solver it is given and records the count and the slots. Its last argument to the solver is the literal 0.01f, and the comment there says that this value is fixed for all the cubic tests. A test therefore has no means of asking for another epsilon through Solve.

That matters because epsilon is part of the public signature. The header documents that SolveCubic falls back to the quadratic when the leading coefficient is below epsilon in size, and that SolveCubicD falls back only when that coefficient is 0. If SolveCubic compared against a built-in 0.01 and ignored its argument, a helper that always passes 0.01 could not reveal it.

There is a second gap behind the first. Solve receives the solver as a CubicSolver, a plain function pointer type with eight parameters, and a function pointer carries no default arguments. The default declared in the header is never used on that path. If someone changed the default, calls through Solve would still pass 0.01 and still succeed.

The smallest useful step is a trailing epsilon parameter on Solve that defaults to a named literal, kDefaultEpsilon. Calls that pass only the four coefficients then keep sending 0.01 to the solver, so their expectations hold as they are. I write the value out in the test rather than deriving it from a call, for the same reason that kNoRoot is a literal: the expectation must not move along with the code it checks.

I considered a second helper beside Solve that takes an epsilon, but it would repeat the preloading, clamping and sorting for one extra argument. The default parameter avoids that. The comment about the fixed value becomes false, so it has to change too. I keep its useful part, namely that the nearly quadratic test relies on 0.01 because its leading coefficient is 0.001.

For the cutoff I want one cubic that lies between two epsilons, so that epsilon is the sole difference between two rows. I take (x − 1)(x − 2)(x − 3) multiplied by 1/128. Its leading coefficient is 0.0078125, and the others are −0.046875, 0.0859375 and −0.046875. Because 1/128 is a power of two, all four are exact floats, and the scaling adds no rounding that could blur the result.

With that input, Solve as it stands passes 0.01. The leading coefficient is below that, so SolveCubic drops the cubic term. What remains is −6x² + 11x − 6 times 1/128, whose discriminant has the sign of 121 − 144 = −23, so the count is 0 and the three slots hold the marker. With an epsilon of 0.005 the leading coefficient is no longer below it, and the same call has to report 1, 2 and 3. Today a test cannot express the second half of that pair through Solve.

The header says "in size", so the sign must not matter. Negating all four coefficients leaves the roots unchanged but makes the leading coefficient −0.0078125, and the two epsilons must give the same two outcomes. Two more rows use a large epsilon of 2 with leading coefficients 1 and −1 in front of x² − 3x + 2. Both must give the quadratic's roots 1 and 2, which shows that even an ordinary leading coefficient is dropped when the caller asks for it.

SolveCubicD gets the scaled cubic with both signs and both small epsilons, and has to find 1, 2 and 3 each time. I keep the large epsilon away from it. The header also uses epsilon as the limit on a candidate's imaginary part, so a value as wide as 2 would mix that second role into a test that is about the leading coefficient.

A leading coefficient of exactly 0 is where both solvers must agree, since the header sends both to the quadratic there. I want a small table for it: two distinct roots, a double root reported twice, no real root, a linear equation with the root 2, and the constant 3 with no root at all. The expected values follow from what SolveQuadratic does with the same coefficients. I stay away from an epsilon exactly equal to the leading coefficient, because the pairs on either side already show where the cutoff lies.

These tests need the same check as the well-posed cubics: the count, then the sorted roots within a tolerance, then the marker in each remaining slot. That check is written out inside the well-posed loop, and the large-root loop has a shorter copy that stops after the roots. I would rather move it into one function, ExpectRoots, than write it out three more times. The tolerance rule is identical in both loops, a factor times the larger of 1 and the root's size, so a single tolerance parameter covers them.

Sharing it has two effects. The large-root rows with a single root, such as x³ = 1e10, now also have their two spare slots checked against kNoRoot, which the header promises. And a count mismatch returns from the function instead of ending the whole test, so the remaining cases still run. The mismatch is still a failure, and returning still protects the loop that indexes r.roots by the expected size. The SCOPED_TRACE in each loop names the failing case, so a failure line inside the function is no harder to place.

The omitted argument can be tested only by calling the solvers directly, so that test does so and compares the count and the bits of each slot with Solve at kDefaultEpsilon. Bits are the right comparison, because the same inputs go to the same function. For SolveCubic the telling rows are the cubics with leading coefficients 1/128 and 1/64, that is 0.0078125 and 0.015625, which lie on either side of 0.01. If the declared default rose to 0.02, the 1/64 cubic would fall back to the quadratic without the argument but not with 0.01, and the two counts would differ.

The description at the top says that the cubic tests go through Solve. That stays true, but it should mention the choice of epsilon and the one test that also calls the solvers directly. No solver behaviour changes. The new expectations rest on the header's contract and on results that follow from simple factored polynomials, with tolerances of 1e-2 for single precision and 1e-5 for double precision, except for the zero leading coefficient, where 1e-5 serves both solvers.

@@ -4,7 +4,8 @@
  * and marks unused slots with NoRoot; slots are usually preloaded with 123 so that one left
  * unwritten shows up. Some tables compare with a tolerance, others bit for bit, where even a
  * change in rounding is a failure. The cubic tests go through Solve, which keeps both the written
- * order and a sorted copy.
+ * order and a sorted copy and lets a test choose the epsilon. The test of an omitted epsilon calls
+ * the solvers directly as well.
  */
 #include "mathlib/Equations.h"
 
@@ -23,6 +24,8 @@
 // Written out as a literal instead of taken from Equations, so the tables below don't move along
 // with the solver's own constant if that changes.
 constexpr float kNoRoot = -3.4028235e38f;
+// The default epsilon of the cubic solvers, a literal for the same reason.
+constexpr float kDefaultEpsilon = 0.01f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -181,18 +184,31 @@
     std::vector<float> slots;  // as written
 };
 
-CubicResult Solve(CubicSolver solver, float a, float b, float c, float d) {
+// A function pointer carries no default arguments, so the epsilon is always passed on. The nearly
+// quadratic test depends on the default, since its leading coefficient of 0.001 lies below.
+CubicResult Solve(CubicSolver solver, float a, float b, float c, float d,
+                  float epsilon = kDefaultEpsilon) {
     float x[3] = {123, 123, 123};
     CubicResult result;
-    // The last argument is the epsilon, fixed at 0.01 for all the cubic tests. The nearly
-    // quadratic test depends on it, since its leading coefficient of 0.001 lies below.
-    result.count = solver(x[0], x[1], x[2], a, b, c, d, 0.01f);
+    result.count = solver(x[0], x[1], x[2], a, b, c, d, epsilon);
     result.slots.assign(x, x + 3);
     // The count is clamped to 0..3, so a wrong one from the solver fails a test's count check
     // instead of running past the array.
     result.roots.assign(x, x + std::max(0, std::min(result.count, 3)));
     std::sort(result.roots.begin(), result.roots.end());
     return result;
+}
+
+// Checks the count, the sorted roots and the markers in the slots past them. The tolerance is
+// relative above 1 and absolute below it.
+void ExpectRoots(const CubicResult& r, const std::vector<float>& roots, float tolerance) {
+    // Must return on a mismatch: the loop below indexes r.roots by the expected size, and r.roots
+    // is only as long as the reported count.
+    ASSERT_EQ(r.count, static_cast<int>(roots.size()));
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        EXPECT_NEAR(r.roots[k], roots[k], tolerance * std::max(1.0f, std::abs(roots[k])));
+    // Read from slots, because r.roots leaves the markers out.
+    for (std::size_t k = roots.size(); k < 3; ++k) EXPECT_EQ(r.slots[k], kNoRoot);
 }
 
 TEST(EquationsTest, BothCubicSolversFindTheRealRootsOfWellPosedCubics) {
@@ -224,14 +240,7 @@
             SCOPED_TRACE(testing::Message()
                          << name << " of " << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
             const CubicResult r = Solve(solver, c.a, c.b, c.c, c.d);
-            // Must stop the test on a mismatch: the loop below indexes r.roots by the expected
-            // size, and r.roots is only as long as the reported count.
-            ASSERT_EQ(r.count, static_cast<int>(c.roots.size()));
-            for (std::size_t k = 0; k < c.roots.size(); ++k)
-                EXPECT_NEAR(r.roots[k], c.roots[k],
-                            tolerance * std::max(1.0f, std::abs(c.roots[k])));
-            // Read from slots, because roots leaves the markers out.
-            for (std::size_t k = c.roots.size(); k < 3; ++k) EXPECT_EQ(r.slots[k], kNoRoot);
+            ExpectRoots(r, c.roots, tolerance);
         }
     }
 }
@@ -347,11 +356,9 @@
             SCOPED_TRACE(testing::Message()
                          << name << " of " << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
             const CubicResult r = Solve(solver, c.a, c.b, c.c, c.d);
-            ASSERT_EQ(r.count, static_cast<int>(c.roots.size()));
             // The tolerance is relative above 1 and absolute below it: a root at 1e5 may be off by
             // about 10, a root at 0 by 1e-4.
-            for (std::size_t k = 0; k < c.roots.size(); ++k)
-                EXPECT_NEAR(r.roots[k], c.roots[k], 1e-4f * std::max(1.0f, std::abs(c.roots[k])));
+            ExpectRoots(r, c.roots, 1e-4f);
         }
     }
 }
@@ -374,6 +381,61 @@
     EXPECT_NEAR(dbl.roots[2], 2.0f, 1e-2f);
 }
 
+TEST(EquationsTest, EpsilonDecidesWhenSolveCubicDropsTheCubicTerm) {
+    struct Case {
+        float a, b, c, d;
+        float epsilon;
+        std::vector<float> roots;  // sorted
+    };
+    // The first four rows are (x − 1)(x − 2)(x − 3) times 1/128 or −1/128, which floats hold
+    // exactly. The size of the leading coefficient, 0.0078125, lies between the two epsilons.
+    // Without the cubic term −6x² + 11x − 6 is left, which has no real root.
+    const Case cases[] = {
+        {0.0078125f, -0.046875f, 0.0859375f, -0.046875f, 0.005f, {1, 2, 3}},
+        {0.0078125f, -0.046875f, 0.0859375f, -0.046875f, 0.01f, {}},
+        {-0.0078125f, 0.046875f, -0.0859375f, 0.046875f, 0.005f, {1, 2, 3}},
+        {-0.0078125f, 0.046875f, -0.0859375f, 0.046875f, 0.01f, {}},
+        {1, 1, -3, 2, 2, {1, 2}},  // even a leading 1 is dropped: x² − 3x + 2
+        {-1, 1, -3, 2, 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d
+                                        << " with epsilon " << c.epsilon);
+        ExpectRoots(Solve(&Equations::SolveCubic, c.a, c.b, c.c, c.d, c.epsilon), c.roots, 1e-2f);
+    }
+}
+
+TEST(EquationsTest, SolveCubicDKeepsTheCubicTermOnEitherSideOfEpsilon) {
+    // The same scaled cubic as above; here an epsilon above the leading coefficient drops nothing.
+    for (const float scale : {0.0078125f, -0.0078125f}) {
+        for (const float epsilon : {0.005f, 0.01f}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", epsilon " << epsilon);
+            ExpectRoots(Solve(&Equations::SolveCubicD, scale, -6 * scale, 11 * scale, -6 * scale,
+                              epsilon),
+                        {1, 2, 3}, 1e-5f);
+        }
+    }
+}
+
+TEST(EquationsTest, BothCubicSolversTakeTheQuadraticWhenTheLeadingCoefficientIsZero) {
+    struct Case {
+        float b, c, d;
+        std::vector<float> roots;  // sorted
+    };
+    const Case cases[] = {
+        {1, -3, 2, {1, 2}},
+        {1, 2, 1, {-1, -1}},  // a double root is reported twice
+        {1, 0, 1, {}},        // no real root
+        {0, 2, -4, {2}},      // linear
+        {0, 0, 3, {}},        // no equation at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b << "x² + " << c.c << "x + " << c.d);
+        ExpectRoots(Solve(&Equations::SolveCubic, 0, c.b, c.c, c.d), c.roots, 1e-5f);
+        ExpectRoots(Solve(&Equations::SolveCubicD, 0, c.b, c.c, c.d), c.roots, 1e-5f);
+    }
+}
+
 TEST(EquationsTest, DoublePrecisionKeepsTheCubeRootOfOneTight) {
     const CubicResult dbl = Solve(&Equations::SolveCubicD, 1, 0, 0, -1);
     ASSERT_EQ(dbl.count, 1);
@@ -387,5 +449,31 @@
     EXPECT_NEAR(single.roots[0], 1.0f, 5e-3f);
 }
 
+TEST(EquationsTest, BothCubicSolversDefaultToAnEpsilonOfOneHundredth) {
+    struct Case {
+        float a, b, c, d;
+    };
+    // The last two rows lead with 1/128 and 1/64, on either side of 0.01. A default moved past one
+    // of them changes whether SolveCubic drops that row's cubic term.
+    const Case cases[] = {
+        {1, -6, 11, -6},
+        {0.0078125f, -0.046875f, 0.0859375f, -0.046875f},
+        {0.015625f, -0.09375f, 0.171875f, -0.09375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d);
+        const CubicResult single = Solve(&Equations::SolveCubic, c.a, c.b, c.c, c.d);
+        const CubicResult dbl = Solve(&Equations::SolveCubicD, c.a, c.b, c.c, c.d);
+        // Called by name, since only that way does the declared default apply.
+        float x[3] = {123, 123, 123}, xD[3] = {123, 123, 123};
+        EXPECT_EQ(Equations::SolveCubic(x[0], x[1], x[2], c.a, c.b, c.c, c.d), single.count);
+        EXPECT_EQ(Equations::SolveCubicD(xD[0], xD[1], xD[2], c.a, c.b, c.c, c.d), dbl.count);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Bits(x[k]), Bits(single.slots[k])) << "slot " << k << ": " << x[k];
+            EXPECT_EQ(Bits(xD[k]), Bits(dbl.slots[k])) << "slot " << k << ": " << xD[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vortil
